The sample number figures compare nextSampleNo only with SQLite's own interface used directly. A high ratio therefore does not tell whether the time goes into setting up the query on each call or into QtSql itself, and that decides whether keeping a prepared query would help. Add figures for the same query prepared once through QtSql, with and without the index on the date, and the ratios that split the gap. The program should also refuse to run when these queries propose different numbers for any day of the year, as it does for the CRCs.

The sample number part of this program has two figures. BM_nextSampleNo calls the library function, and BM_nextSampleNoSqlite runs the equivalent select through sqlite3 with a statement that is prepared once and reset after each call. Their ratio says how far the library is from the practical limit, but it does not say why.

At least two costs hide in that ratio. One is whatever nextSampleNo does around the query on each call, which is probably creating and preparing a QSqlQuery. The other is what QtSql adds to each execution even when the query is already prepared: binding through QVariant, the driver layer and reading the value back. The first cost can be avoided by keeping a prepared query, but the second cannot be avoided without leaving QtSql. A maintainer who sees one large number cannot choose between those two conclusions.

The missing figure is the middle one: the same select through QtSql, on the connection that Profile hands out, prepared once and executed again for each day. nextSampleNo divided by that figure shows what a kept query would save. That figure divided by the SQLite figure shows the price of QtSql. The product of the two ratios is the ratio printed today, so the existing figures keep their meaning and the new ones explain them.

I also considered a figure that prepares the sqlite3 statement again on every call. It would isolate SQLite's own compile time, but nobody would write the library function that way, so it answers a less practical question. The QtSql form is a change that nextSampleNo could really adopt, so I measure that one and leave the other out.

There is a second weakness. main() refuses to run when the CRC implementations disagree, because their figures would then not compare one computation. The sample number queries have no such guard. In BM_nextSampleNoSqlite, next starts at 1 and stays 1 when sqlite3_step does not return a row, so a query that fails at that point or matches nothing is timed as if it were a fast, correct answer. A third form of the query would make that gap wider, so the check belongs to the same piece of work.

For the check to mean anything, it must run the same code that is timed. Today the SQLite query is written inline in the benchmark loop, and a copy of it in main() could drift away from the timed one. I therefore give each form a small type with isValid() and next(): LibraryQuery, QtQuery and SqliteQuery. One template, timeQuery, sets the index, builds the query and runs the loop over the days. The three benchmark functions only name the type, so the skip messages and the loop exist once instead of being copied into each benchmark.

The benchmark names BM_nextSampleNo and BM_nextSampleNoSqlite have to stay exactly as they are, with their arguments 0 and 1. The ratio table finds its figures by those strings, and Reporter silently leaves out a ratio whose figure it cannot find, so a renamed benchmark would lose its line without any error. That is why I keep plain functions that call the template instead of registering the template itself, which would put the template argument into the name.

QtQuery has one trap. Its connection is the one on which the index is created and dropped, and SQLite refuses to drop an index while a select on the same connection is still active. Reading the single row with next() does not by itself end the statement, so QtQuery calls finish() after every execution, which resets the statement but keeps it prepared. The query is also forward-only, since one row is read once and there is no reason to cache it.

The order inside timeQuery matters too. The index is set before the query object is constructed, so the statement is prepared against the schema that it will run on. The present SQLite benchmark already works in this order, and the template keeps it. SqliteQuery also keeps the read-only connection of its own, the binding of the ISO date text, and the reset after each step, so its figure still measures the same work. Its destructor finalizes the statement and closes the connection; both calls accept a null pointer, so a failed open or prepare needs no separate clean-up path.

The test data gives concrete values to reason about. With 100000 patients and 366 days, perDay is 100000 / 366 + 1, which is 274. For 2024-01-01 the stored numbers run from 1 to 274, so the proposal is 275. The last patient has index 99999, and 99999 / 274 is 364, so that patient falls on 2024-12-30 with the number 99999 % 274 + 1, which is 264; the proposal for that day is 265. No patient falls on 2024-12-31, where max() gives null, the integer conversion gives 0, and the proposal is 1.

Suppose the SQLite statement matched no row because the date was bound in another format. Under the present lines, max() over nothing still returns one row holding null, next becomes 1 for 2024-01-01 as well, and the benchmark reports a figure for a query that found nothing. Under the new lines, agreesWithNextSampleNo compares 1 with the 275 from nextSampleNo on the first day and returns false. main() then prints that the sample number queries fail or disagree, and returns 1 before any figure is taken. With correct binding, the comparison is 275 against 275 and the run goes on.

The check covers every day of the year because the three kinds of day above differ: full days, the shorter last day with patients, and the empty day. Without an index, each of those calls would have to scan all 100000 rows, and there are several hundred calls for each form, which would make every start noticeably slow. I therefore create the index before the check. This does not disturb the figures, because each sample number benchmark creates or drops the index for its own argument before it starts its loop.

The number 366 is now needed by the loop over the days, by the check and by the computation of perDay. If they differed, the benchmark could run over days that hold no patients, or the check could miss days that are timed. I put it in one constant, days, next to firstDay, since the count is only right because 2024 is a leap year.

The agreement check is what pins this down, and it runs at every start. What remains to verify by running the program is that BM_nextSampleNoQt appears with both arguments, that the four new ratio lines are printed between the SQLite ratios and the index ratio, and that, for each argument, the two partial ratios multiply to the existing one up to rounding. The new ratios get no goal, like the other sample number ratios around them, because they are there to explain a cost and I have no justified limit for them.

@@ -1,7 +1,8 @@
 // Figures for the shared helpers: the table-driven CRC against a bit-at-a-time one and against
 // Boost's table-driven CRC of the same parameters, and the sample number query on a year of
 // patients with and without an index on the date, against the same query prepared once through
-// SQLite's own interface.
+// QtSql and through SQLite's own interface: the first shows what preparing the query once would
+// save, the second what QtSql costs on top of SQLite.
 #include "benchratios.h"
 
 #include "profile.h"
@@ -28,6 +29,7 @@
 static const int megabyte = 1024 * 1024;
 static const int patients = 100000;
 static const QDate firstDay(2024, 1, 1);
+static const int days = 366; // 2024 is a leap year
 
 static QByteArray randomBytes(int size)
 {
@@ -94,59 +96,111 @@
     return false;
 }
 
+static bool setDateIndex(bool indexed)
+{
+    return run(indexed ? QStringLiteral("create index if not exists patient_date on patient (date)")
+                       : QStringLiteral("drop index if exists patient_date"));
+}
+
+// The forms of the sample number query that are timed against each other. Each has isValid(),
+// false when its statement cannot be prepared, and next(), the number proposed for a day.
+struct LibraryQuery
+{
+    bool isValid() const { return true; }
+    int next(const QDate &date) { return nextSampleNo(date); }
+};
+
+static const char sampleNoStatement[] =
+        "select max(cast(sampleNo as integer)) from patient where date=:date";
+
+// Through QtSql on the Profile's connection, prepared once.
+class QtQuery
+{
+public:
+    QtQuery() : m_query(Profile::instance().dataDatabase())
+    {
+        m_query.setForwardOnly(true);
+        m_valid = m_query.prepare(QLatin1String(sampleNoStatement));
+    }
+    bool isValid() const { return m_valid; }
+    int next(const QDate &date)
+    {
+        m_query.bindValue(QStringLiteral(":date"), date);
+        int number = 1;
+        if (m_query.exec() && m_query.next())
+            number = m_query.value(0).toInt() + 1;
+        m_query.finish(); // an active select would keep the index from being dropped
+        return number;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_valid = false;
+};
+
+// The practical limit: the same statement through SQLite's own interface, prepared once and
+// reset after each call, on a connection of its own to the same file.
+class SqliteQuery
+{
+public:
+    SqliteQuery()
+    {
+        if (sqlite3_open_v2("data.db", &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(m_db, sampleNoStatement, -1, &m_statement, nullptr);
+    }
+    ~SqliteQuery()
+    {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+    bool isValid() const { return m_statement != nullptr; }
+    int next(const QDate &date)
+    {
+        const QByteArray text = date.toString(Qt::ISODate).toLatin1();
+        sqlite3_bind_text(m_statement, 1, text.constData(), text.size(), SQLITE_TRANSIENT);
+        int number = 1;
+        if (sqlite3_step(m_statement) == SQLITE_ROW)
+            number = sqlite3_column_int(m_statement, 0) + 1;
+        sqlite3_reset(m_statement);
+        return number;
+    }
+
+private:
+    Q_DISABLE_COPY(SqliteQuery)
+
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
 // Argument 0: no index on the date; 1: an index on it.
-static void BM_nextSampleNo(benchmark::State &state)
-{
-    const bool indexed = state.range(0) != 0;
-    if (!run(indexed ? QStringLiteral("create index if not exists patient_date on patient (date)")
-                     : QStringLiteral("drop index if exists patient_date"))) {
+template<typename Query>
+static void timeQuery(benchmark::State &state)
+{
+    if (!setDateIndex(state.range(0) != 0)) {
         state.SkipWithError("index statement failed");
         return;
     }
+    Query query;
+    if (!query.isValid()) {
+        state.SkipWithError("cannot prepare the statement");
+        return;
+    }
     int day = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nextSampleNo(firstDay.addDays(day)));
-        day = (day + 1) % 366;
-    }
-}
+        benchmark::DoNotOptimize(query.next(firstDay.addDays(day)));
+        day = (day + 1) % days;
+    }
+}
+
+static void BM_nextSampleNo(benchmark::State &state) { timeQuery<LibraryQuery>(state); }
 BENCHMARK(BM_nextSampleNo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The practical limit: the same statement through SQLite's own interface, prepared once and
-// reset after each call, on a connection of its own to the same file.
-static void BM_nextSampleNoSqlite(benchmark::State &state)
-{
-    const bool indexed = state.range(0) != 0;
-    if (!run(indexed ? QStringLiteral("create index if not exists patient_date on patient (date)")
-                     : QStringLiteral("drop index if exists patient_date"))) {
-        state.SkipWithError("index statement failed");
-        return;
-    }
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_open_v2("data.db", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(db,
-                              "select max(cast(sampleNo as integer)) from patient where date=:date",
-                              -1, &statement, nullptr)
-                != SQLITE_OK) {
-        state.SkipWithError("cannot prepare the statement");
-        sqlite3_close(db);
-        return;
-    }
-    int day = 0;
-    for (auto _ : state) {
-        const QByteArray date = firstDay.addDays(day).toString(Qt::ISODate).toLatin1();
-        sqlite3_bind_text(statement, 1, date.constData(), date.size(), SQLITE_TRANSIENT);
-        int next = 1;
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            next = sqlite3_column_int(statement, 0) + 1;
-        sqlite3_reset(statement);
-        benchmark::DoNotOptimize(next);
-        day = (day + 1) % 366;
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-}
+static void BM_nextSampleNoQt(benchmark::State &state) { timeQuery<QtQuery>(state); }
+BENCHMARK(BM_nextSampleNoQt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+static void BM_nextSampleNoSqlite(benchmark::State &state) { timeQuery<SqliteQuery>(state); }
 BENCHMARK(BM_nextSampleNoSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Figures without an alternative, to set the Qt 5 and Qt 6 builds side by side: the ratio
 // pattern (QRegularExpression in both) and a script on a new engine per call (QtScript with Qt 5,
 // QJSEngine with Qt 6).
@@ -191,7 +245,7 @@
     data.transaction();
     QSqlQuery insert(data);
     insert.prepare(QStringLiteral("insert into patient (sampleNo, date) values (?, ?)"));
-    const int perDay = patients / 366 + 1;
+    const int perDay = patients / days + 1;
     for (int i = 0; i < patients; ++i) {
         insert.addBindValue(QString::number(i % perDay + 1));
         insert.addBindValue(firstDay.addDays(i / perDay));
@@ -202,6 +256,21 @@
         return false;
     // The query must see the rows, or the figures would time an empty table.
     return nextSampleNo(firstDay) == perDay + 1;
+}
+
+// Whether the query proposes the number that nextSampleNo proposes, on every day of the year.
+template<typename Query>
+static bool agreesWithNextSampleNo()
+{
+    Query query;
+    if (!query.isValid())
+        return false;
+    for (int day = 0; day < days; ++day) {
+        const QDate date = firstDay.addDays(day);
+        if (query.next(date) != nextSampleNo(date))
+            return false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -231,6 +300,14 @@
         return 1;
     }
 
+    // So must the forms of the sample number query. The index spares the check a scan of the table
+    // for each day; every benchmark of the query sets or drops the index for itself.
+    if (!setDateIndex(true) || !agreesWithNextSampleNo<QtQuery>()
+        || !agreesWithNextSampleNo<SqliteQuery>()) {
+        std::fprintf(stderr, "the sample number queries fail or disagree\n");
+        return 1;
+    }
+
     using benchratios::Goal;
     const int status = benchratios::run(argc, argv, {
         { "crc16 bitwise / table (crc16)", "BM_crc16Bitwise", "BM_crc16Table" },
@@ -240,6 +317,14 @@
           "BM_nextSampleNoSqlite/0" },
         { "nextSampleNo / SQLite prepared once, index on date", "BM_nextSampleNo/1",
           "BM_nextSampleNoSqlite/1" },
+        { "nextSampleNo / QtSql prepared once, no index", "BM_nextSampleNo/0",
+          "BM_nextSampleNoQt/0" },
+        { "nextSampleNo / QtSql prepared once, index on date", "BM_nextSampleNo/1",
+          "BM_nextSampleNoQt/1" },
+        { "QtSql / SQLite, both prepared once, no index", "BM_nextSampleNoQt/0",
+          "BM_nextSampleNoSqlite/0" },
+        { "QtSql / SQLite, both prepared once, index on date", "BM_nextSampleNoQt/1",
+          "BM_nextSampleNoSqlite/1" },
         { "nextSampleNo without / with index on date", "BM_nextSampleNo/0", "BM_nextSampleNo/1" },
     });
     QDir::setCurrent(QDir::tempPath());
